The skin tests claim more than they check. For each of the five styles a window and a dialog are built and polished, yet only the dialog's button is examined, so a text field, table, toolbar or status bar left without the skin goes unnoticed. Parse warnings are judged for all styles together, and an earlier warning also satisfies the check that an unreadable sheet is detected. Please have the tests cover those controls, name the style behind a warning, and cover changing the skin of a window and a new view of a window that already has its skin or icon.

The loop over the five styles builds a window with a toolbar, a table and a status bar, and a dialog with a button and a text field. It polishes the button, the field and the table, but then makes a single statement about style, and that statement concerns the button. The field and the table are polished without any result being read, and the toolbar and the status bar are not looked at after they are set up. If one of them kept the platform's style, the test would still pass.

The check on the button is also less clear than it looks. It passes two values of className() to EXPECT_NE, and both are const char*, so the comparison is between addresses and not between names. It works today because two different classes have their names at different addresses. On failure, though, it identifies the control only through the expression text that names boton, not by its class, and I do not want to repeat that form for five controls.

The warning check has a stronger defect. The list avisos grows over all five styles and is tested once after the loop, and the same test then builds a window with a broken sheet and expects avisos not to be empty. That second expectation proves something only if the list is empty when it starts. The check before it is an EXPECT_TRUE, which does not stop the test, so the control case can run with a list that is already filled.

Take style 3 producing one parse warning as an example. With the present lines, the check after the loop fails and prints the warning text, but no style number. The expectation about the broken sheet then passes, even if that sheet produces no warning at all. With the new lines, the failure is reported inside the iteration for style 3 with that number in front, the list is cleared, and styles 4 and 5 are judged on their own warnings. The broken sheet has a test of its own, which starts with a fresh fixture and therefore an empty list.

The second example is a dialog whose text field stays in the platform's style while its button takes the skin. At present all checks pass, because only the button's style is compared. With the new lines the field is one of five controls that go through the same predicate, so the test fails and the message contains QLineEdit and the style number.

I put that predicate in a small function, LlevaSkin, which returns a testing::AssertionResult. It polishes the control, compares the class name of its style with that of QApplication::style() as text, and on failure names the control's class and the style it kept. Comparing colours or grabbed pixels would be closer to what a user sees, but it would tie the test to the content of each sheet and to the platform's rendering. The style class is the evidence that the present check already uses, so I keep to it.

There is also a case that the loop cannot reach, because it creates a new Principal and a new QMainWindow for each style. A skin is therefore always the first one its window receives. MarcoSkin promises that after ApplyWindow the view shows HojaEstilo(), and AplicaAspecto promises to follow every change, so replacing one skin with another is part of the contract. The new test keeps one window and takes it through styles 1 to 5 and then back to 1, which also covers returning to a skin that was used before.

In that test I do not compare the view only with the window's own HojaEstilo(). If LoadSkin kept the old sheet, the view and the control would agree on the wrong text. Instead, a second MarcoSkin that has never held another skin loads the same style, and the view must show its sheet. I do not assert that consecutive sheets differ from each other, since that is a statement about the shipped files and not about applying them. I also leave open what the view shows between LoadSkin and ApplyWindow on a window that already has a skin, because the description of the control does not settle it.

The other promise worth pinning down is that AplicaAspecto shows the present state at once, and not only later changes. The loop and the icon test both attach the view first and change the window afterwards. So I attach a second view to a window whose skin is already applied, and another to a window whose icon is already set. The window is declared before both views, so it outlives them, as AplicaAspecto requires. For the icon I repeat the null check and the 64 by 64 size on the new view.

Loading a style now happens in several places, so the two lines that call SkinDeEstilo and LoadSkin move into a function CargaEstilo. It takes the MarcoSkin and not the window, because the comparison control belongs to no window. The loaded-but-not-applied check directly after the load in the loop stays where it is. The bare control has no alCambiar set; I take it that MarcoSkin notifies only when there is someone to tell, which is probably so because a window can exist before its view.

I considered turning the loop into a parameterised test with one instance per style. That would give each style its own name in the results, but it would reindent the whole body for a gain that the style number in each message already provides. Checking and clearing avisos at the end of every iteration separates the styles well enough. The check comes after both windows are closed, so warnings raised while they are shown and polished are counted.

Nothing in the program changes, and the expectations rest on what the headers promise and on what the present checks already show. A dialog's button can only leave the platform's style if the sheet is not empty and is passed down, and the same mechanism in Qt serves the field and the window's own children. The comment at the top of the file should also mention the replaced skin and the late view, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The shipped skins on real widgets: each style sheet parses, reaches the window once the skin
-// control applies it, and reaches the dialogs opened over it; the suite icon shows.
+// control applies it, and reaches the dialogs opened over it; another skin replaces it; the suite
+// icon shows. A view made later shows both at once.
 
 #include "AspectoVentana.h"
 #include "Globales.h"
@@ -34,6 +35,21 @@
     MarcoSkin skin;
 };
 
+void CargaEstilo(MarcoSkin& skin, int estilo) {
+    const ArchivoSkin archivo = SkinDeEstilo(estilo);
+    skin.LoadSkin(CarpetaSkins() + archivo.skin, archivo.esquema);
+}
+
+// Under a style sheet Qt gives a control its own style for sheets instead of the platform's.
+::testing::AssertionResult LlevaSkin(QWidget& control) {
+    control.ensurePolished();
+    const QString clase = control.style()->metaObject()->className();
+    if (clase != QApplication::style()->metaObject()->className())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.metaObject()->className() << " keeps the platform's style " << clase.toStdString();
+}
+
 class Aspecto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +69,14 @@
     for (int estilo = 1; estilo <= 5; ++estilo) {
         Principal ventana;
         QMainWindow vista;
-        vista.addToolBar("Herramientas")->addAction("Grabar");
+        auto* barra = vista.addToolBar("Herramientas");
+        barra->addAction("Grabar");
         auto* tabla = new QTableWidget(3, 2);
         vista.setCentralWidget(tabla);
         vista.statusBar()->showMessage("Listo");
         AplicaAspecto(ventana, vista);
 
-        const ArchivoSkin archivo = SkinDeEstilo(estilo);
-        ventana.skin.LoadSkin(CarpetaSkins() + archivo.skin, archivo.esquema);
+        CargaEstilo(ventana.skin, estilo);
         EXPECT_TRUE(vista.styleSheet().isEmpty()) << "loaded is not yet applied, style " << estilo;
         ventana.skin.ApplyWindow(ventana);
         EXPECT_EQ(vista.styleSheet(), ventana.skin.HojaEstilo()) << estilo;
@@ -72,18 +88,19 @@
         campo->move(0, 40);
         dialogo.show();
         QApplication::processEvents();
-        boton->ensurePolished();
-        campo->ensurePolished();
-        tabla->ensurePolished();
-        // The dialog inherits the window's sheet: its button no longer has the platform's face.
-        EXPECT_NE(boton->style()->metaObject()->className(), QApplication::style()->metaObject()->className())
-            << estilo;
+        // The window's controls wear the skin, and those of the dialog inherit it.
+        const QList<QWidget*> controles{barra, tabla, vista.statusBar(), boton, campo};
+        for (QWidget* control : controles)
+            EXPECT_TRUE(LlevaSkin(*control)) << "style " << estilo;
         dialogo.close();
         vista.close();
+        EXPECT_TRUE(avisos.isEmpty()) << "style " << estilo << ": " << avisos.join('\n').toStdString();
+        avisos.clear();
     }
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+}
 
-    // The same check does see a sheet Qt cannot read.
+// The check for warnings does see a sheet Qt cannot read.
+TEST_F(Aspecto, UnaHojaIlegibleDejaAviso) {
     QMainWindow rota;
     rota.setStyleSheet("QPushButton { color: ");
     auto* boton = new QPushButton("x", &rota);
@@ -91,6 +108,27 @@
     boton->ensurePolished();
     QApplication::processEvents();
     EXPECT_FALSE(avisos.isEmpty());
+}
+
+TEST_F(Aspecto, OtraSkinSustituyeALaAnterior) {
+    Principal ventana;
+    QMainWindow vista;
+    AplicaAspecto(ventana, vista);
+    // Every style over the one before it, and back to the first.
+    for (int estilo : {1, 2, 3, 4, 5, 1}) {
+        CargaEstilo(ventana.skin, estilo);
+        ventana.skin.ApplyWindow(ventana);
+        MarcoSkin nueva; // never held another skin
+        CargaEstilo(nueva, estilo);
+        EXPECT_EQ(vista.styleSheet(), nueva.HojaEstilo()) << "style " << estilo;
+        EXPECT_TRUE(LlevaSkin(vista)) << "style " << estilo;
+    }
+
+    // A view made once the skin is applied shows it at once.
+    QMainWindow tardia;
+    AplicaAspecto(ventana, tardia);
+    EXPECT_EQ(tardia.styleSheet(), ventana.skin.HojaEstilo());
+    EXPECT_TRUE(LlevaSkin(tardia));
 }
 
 TEST_F(Aspecto, IconoDeLaSuite) {
@@ -101,6 +139,12 @@
     ConfiguraFormulario(ventana);
     EXPECT_FALSE(vista.windowIcon().isNull());
     EXPECT_EQ(vista.windowIcon().pixmap(64, 64).size(), QSize(64, 64));
+
+    // A view made once the icon is set shows it at once.
+    QMainWindow tardia;
+    AplicaAspecto(ventana, tardia);
+    EXPECT_FALSE(tardia.windowIcon().isNull());
+    EXPECT_EQ(tardia.windowIcon().pixmap(64, 64).size(), QSize(64, 64));
 }
 
 } // namespace
